Extend the AVI export tests so that its options are checked from where they are set to where they take effect. Today the defaults test starts with proportions already off and the 24-bit index already chosen, so it passes even if the defaults button ignores both. The settings round trip never reads back proportions or compression. Composing under channels 2 to 4, the batch switch test, and check boxes read from hand-edited settings also lack cases. A mix-up there would silently export the wrong film. Existing checks must stay, and the program itself must not change.

The AVI export has a handful of options that travel a fair distance: the dialog holds them, `BuildAviProperty` turns them into a property, and the settings file keeps them for the next run. I want tests in which each option has a visible effect at its destination. A check that would pass without the option being handled at all tells us nothing.

The clearest weakness is in `DefaultsButtonThenSave`. It sets `multipl` to true and `compression` to false, calls `ApplyAviDialogDefaults`, and later expects `keep_proportions` to be false. However, `AviDialogValues` already starts with `proportions` false, and its `pixel_format_index` already starts at 1. The checks on `keep_proportions` and on the 24-bit format therefore hold before the defaults are applied.

Take a defaults function that forgets `proportions`. Under the present lines, `v.proportions` is false before the call and false after it, so `EXPECT_FALSE(b.property.keep_proportions)` passes. If the test first sets `v.proportions` to true, the same faulty function leaves it true, and the check fails. The correct function clears it, so the check passes with the program as its header documents it.

The pixel format has a second trap. `PixelFormatFromIndex` gives 24 bits for any index other than 0 and 2, so `Bits24` in the property does not prove that the index is 1. I start from index 2 and also check `v.pixel_format_index` directly after the call. The dialog shows that index in a combo box, so an index of 7 would be wrong there even though the exported film looks right.

The header also says that the defaults leave the file name as it is. I give the values a name before the call and expect the same name in the property. A reset that simply assigned a fresh `AviDialogValues` would lose the user's target, and this check catches that.

The three check boxes need a test of their own. `proportions` arrives as `keep_proportions`, `compression` keeps its name, and `multipl` arrives as `compose`. All are plain booleans, so swapping two of them compiles without complaint. I could add columns to the build table, but every row there would grow for the sake of values that have nothing to do with rates and sizes. Three nested loops over false and true give eight combinations in little space, and any swapped or tied pair differs in at least one of them. A `SCOPED_TRACE` names the combination, so a failure can be read without a debugger.

That test uses `CameraLayout::All`, where `compose` simply equals `multipl`. The dependence on the layout belongs in the build table, next to the row saying that compose is not in force in Quad. There I add rows with `multipl` set for `Channel2`, `Channel3` and `Channel4`. With 25 pictures a second and a width of 340, each gives rate 25, scale 2 and width 680. A Quad row without `multipl` gives scale 1 and width 340. An index of -1 joins the existing fallback row for index 7, because a fallback written only for large values would miss negative ones.

For the batch mode, `IsBatchAviSwitch` and `BatchAviName` each decide which arguments count as the switch. The header defines both in terms of "/a" and "/A", but they are separate functions and could drift apart. I check them together on the same arguments. For "/a" the predicate is true and "/data/rec.wq" becomes "/data/rec.avi". For "/ab" the predicate is false and the name is "/ab" itself. Near misses such as "-a", "/a/" and "/a " with a trailing blank make sure that neither side matches by prefix or trims.

The settings round trip reads the file back and then checks the path, the index, `multipl` and the handler. The test writes `proportions` off and `compression` on, which are the opposites of the defaults in `AviSettings`. Checking both after reading therefore shows that the stored values win. If `ReadAviSettings` ignored `AviCompression`, `back.compression` would be false. The present lines do not notice this, while the new `EXPECT_TRUE(back.compression)` fails.

The same place can pin down the keys that are documented as written and never read. `AviDelay`, `AviHeight` and `AviWidth` are in the file, but `ReadAviSettings` leaves `delay` at 5 and `height` and `width` at 0. It is worth checking this on a file that really holds other values, because on an empty store the result would say nothing.

A round trip still cannot show every mistake in reading, since a key misspelled in the same way on both sides survives it. I therefore add a table of literal INI texts for the check boxes. Setting one key at a time proves that each flag has its own key. For instance, "AviMultipl=1" alone must give proportions on, compression off and multipl on, the first two being their defaults.

The other rows of that table follow from the documented reading rules. Any number other than 0 is true, so 2, -1 and 7 all switch a flag on. Text that is not a number gives the default, so "no" for `AviProportions` still reads as on, which is surprising enough to deserve a row. Lookups ignore ASCII case, and the same keys under `[Avi]` instead of `[AviSave]` have no effect.

The table for out-of-range keys gets three more rows. Index -1 is the nearest value below the range, where an off-by-one comparison would slip through, and a handler of 1 is a small positive number that is no codec's code. The decimal form of the `MJPG` code must be kept, just as the `FFV1` code is. Non-numeric text for both keys must give 1 and 0. The comment above that test lists its rejected values, so it has to name the new ones and mention the text case.

I keep to what the headers promise and what the existing checks already establish, so the program needs no change. I leave every existing expectation in place. The only existing comment besides that one that needs rewording is the one on the defaults test, because its starting values change and it refers to "the table above", which would no longer be directly above it.

@@ -62,6 +62,17 @@
        1, 2, 680, AviPixelFormat::Bits32},
       {"compose is not in force in Quad", 25, 340, 256, 1, true, CameraLayout::Quad, false, 25, 1,
        340, AviPixelFormat::Bits24},
+      {"nothing to compose in Quad", 25, 340, 256, 1, false, CameraLayout::Quad, false, 25, 1, 340,
+       AviPixelFormat::Bits24},
+      // Every single-camera layout composes, not only the first.
+      {"compose in Channel2", 25, 340, 256, 1, true, CameraLayout::Channel2, true, 25, 2, 680,
+       AviPixelFormat::Bits24},
+      {"compose in Channel3", 25, 340, 256, 1, true, CameraLayout::Channel3, true, 25, 2, 680,
+       AviPixelFormat::Bits24},
+      {"compose in Channel4", 25, 340, 256, 1, true, CameraLayout::Channel4, true, 25, 2, 680,
+       AviPixelFormat::Bits24},
+      {"a negative quality index is 24 bits", 5, 640, 480, -1, false, CameraLayout::All, false, 5,
+       1, 640, AviPixelFormat::Bits24},
       {"any other quality index is 24 bits", 5, 640, 480, 7, false, CameraLayout::All, false, 5, 1,
        640, AviPixelFormat::Bits24},
   };
@@ -86,11 +97,37 @@
   }
 }
 
-// ApplyAviDialogDefaults overwrites what was set before it: compression off becomes on, and
-// multipl must be cleared too, since a set multipl composes under the All layout in the table
-// above and here compose is false.
+// Proportions, compression and multipl reach the build independently: proportions arrives as
+// keep_proportions, compression under its own name and multipl as compose, here under the All
+// layout. All eight combinations run, so two of them swapped or tied together fail in some round.
+TEST(AviProperty, CheckBoxesAreIndependent) {
+  for (const bool proportions : {false, true}) {
+    for (const bool compression : {false, true}) {
+      for (const bool multipl : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "proportions " << proportions << ", compression "
+                                        << compression << ", multipl " << multipl);
+        AviDialogValues v;
+        v.proportions = proportions;
+        v.compression = compression;
+        v.multipl = multipl;
+        const AviBuild b = BuildAviProperty(v, CameraLayout::All);
+        EXPECT_EQ(b.property.keep_proportions, proportions);
+        EXPECT_EQ(b.property.compression, compression);
+        EXPECT_EQ(b.compose, multipl);
+      }
+    }
+  }
+}
+
+// ApplyAviDialogDefaults overwrites what was set before it, so every option starts away from its
+// default here: compression off becomes on, proportions on becomes off, index 2 becomes 1, and
+// multipl must be cleared too, since a set multipl composes under the All layout and here compose
+// is false. Only the file name stays.
 TEST(AviProperty, DefaultsButtonThenSave) {
   AviDialogValues v;
+  v.file_name = "/home/u/films/a.avi";
+  v.pixel_format_index = 2;
+  v.proportions = true;
   v.multipl = true;
   v.compression = false;
   ApplyAviDialogDefaults(v);
@@ -102,6 +139,9 @@
   EXPECT_EQ(b.property.pixel_format, AviPixelFormat::Bits24);
   EXPECT_TRUE(b.property.compression);
   EXPECT_FALSE(b.property.keep_proportions);
+  EXPECT_EQ(b.property.file_name, "/home/u/films/a.avi");
+  // Other indexes give 24 bits as well, so the index itself is checked too.
+  EXPECT_EQ(v.pixel_format_index, 1);
 }
 
 // An argument of /a or /A derives the name from the recording by replacing every '.wq' with
@@ -133,6 +173,19 @@
   EXPECT_EQ(AviFolderOf("a.avi"), "");
   EXPECT_EQ(ProposedBlockAviName("/home/u/", "2012-03-07 14-05-00"),
             "/home/u/2012-03-07 14-05-00.avi");
+}
+
+// The batch mode is asked for by exactly the arguments from which BatchAviName derives a name; an
+// argument that merely resembles them is no switch and is used as the path.
+TEST(AviFileNames, BatchSwitchAgreesWithTheName) {
+  for (const char* argument : {"/a", "/A"}) {
+    EXPECT_TRUE(IsBatchAviSwitch(argument)) << argument;
+    EXPECT_EQ(BatchAviName("/data/rec.wq", argument), "/data/rec.avi") << argument;
+  }
+  for (const char* argument : {"a", "-a", "/a/", "/ab", "/a ", "/out/film.avi"}) {
+    EXPECT_FALSE(IsBatchAviSwitch(argument)) << argument;
+    EXPECT_EQ(BatchAviName("/data/rec.wq", argument), argument);
+  }
 }
 
 // Only the exact pair counts: 256x340 swaps a standard size and 680x256 mixes the width of one
@@ -178,13 +231,46 @@
   const AviSettings back = ReadAviSettings(ini, "/opt/wqplay/");
   EXPECT_EQ(back.avi_path, "/home/u/films/");
   EXPECT_EQ(back.pixel_format_index, 2);
+  // Both differ from their defaults, so the stored values are what is read.
+  EXPECT_FALSE(back.proportions);
+  EXPECT_TRUE(back.compression);
   EXPECT_TRUE(back.multipl);
+  // AviDelay, AviHeight and AviWidth are written but never read: the defaults stay.
+  EXPECT_EQ(back.delay, 5);
+  EXPECT_EQ(back.height, 0);
+  EXPECT_EQ(back.width, 0);
   EXPECT_EQ(back.handler, 0x47504A4D);
 }
 
-// A pixel format index outside the three formats (-99, 3) reads as 1, and a handler other than a
-// known codec code (-1, the code in the second row) reads as 0; an in-range index and a known code
-// such as FFV1 are kept.
+// Each check box is read from its own key of [AviSave]; a missing key gives the default, which is
+// on for proportions and off for the other two.
+TEST(AviSettings, CheckBoxesReadFromTheirOwnKeys) {
+  const struct {
+    const char* text;
+    bool proportions, compression, multipl;
+  } table[] = {
+      {"[AviSave]\nAviProportions=0\n", false, false, false},
+      {"[AviSave]\nAviCompression=1\n", true, true, false},
+      {"[AviSave]\nAviMultipl=1\n", true, false, true},
+      // Any number other than 0 is on.
+      {"[AviSave]\nAviProportions=2\nAviCompression=-1\nAviMultipl=7\n", true, true, true},
+      // Text that is no number gives the default, whatever it says.
+      {"[AviSave]\nAviProportions=no\nAviCompression=yes\nAviMultipl=on\n", true, false, false},
+      // Sections and keys are found whatever their case, but only in the right section.
+      {"[AVISAVE]\naviproportions=0\nAVICOMPRESSION=1\navimultipl=1\n", false, true, true},
+      {"[Avi]\nAviProportions=0\nAviCompression=1\nAviMultipl=1\n", true, false, false},
+  };
+  for (const auto& row : table) {
+    const AviSettings s = ReadAviSettings(IniFile::Parse(row.text), "/opt/wqplay/");
+    EXPECT_EQ(s.proportions, row.proportions) << row.text;
+    EXPECT_EQ(s.compression, row.compression) << row.text;
+    EXPECT_EQ(s.multipl, row.multipl) << row.text;
+  }
+}
+
+// A pixel format index outside the three formats (-99, -1, 3) reads as 1, and a handler other than
+// a known codec code (-1, 1, the code in the second row) reads as 0; an in-range index and a known
+// code such as FFV1 are kept. Text that is no number reads as the default of its key.
 TEST(AviSettings, KeysOutOfRangeReadAsTheirDefaults) {
   const struct {
     const char* text;
@@ -196,6 +282,9 @@
        0},  // "XVID": no codec of ours
       {"[AviSave]\nAviPixelFormat=0\n[Avi]\nHandler=827737670\n", 0, FourCc('F', 'F', 'V', '1')},
       {"[AviSave]\nAviPixelFormat=2\n[Avi]\nHandler=0\n", 2, 0},
+      {"[AviSave]\nAviPixelFormat=-1\n[Avi]\nHandler=1\n", 1, 0},
+      {"[AviSave]\nAviPixelFormat=2\n[Avi]\nHandler=1196444237\n", 2, FourCc('M', 'J', 'P', 'G')},
+      {"[AviSave]\nAviPixelFormat=high\n[Avi]\nHandler=MJPG\n", 1, 0},
   };
   for (const auto& row : table) {
     const AviSettings s = ReadAviSettings(IniFile::Parse(row.text), "/opt/wqplay/");
